Captions with a mnemonic ampersand, such as "&New game", are still shaped again at every repaint, because any text with an ampersand goes to the base style when the flags show or hide mnemonics. They should be laid out once and kept like the other captions. A marked letter is underlined when mnemonics are shown and plain when they are hidden, and a doubled ampersand appears as one. Hidden-mnemonic texts containing "(&" may stay with the base style. CaptionLayout::handles should keep its present answers, and captions should look as they do now.

CaptionStyle exists so that a repaint does not shape the same caption again. The game moves its letter every 10 ms, and each move repaints whatever the letter passes over. A caption that falls through to QProxyStyle therefore loses the whole benefit of the style. The condition in drawItemText sends a caption there whenever CaptionLayout::handles says no.

One of the reasons for handles to say no is mnemonics. Its local variable mnemonics is true when flags holds TextShowMnemonic or TextHideMnemonic and the text contains an ampersand. Widgets commonly pass one or both of those flags for buttons and options, and an ampersand is the ordinary way to give such a control a keyboard shortcut. The captions that are refused are thus probably among the most usual ones in a window with buttons.

The refusal is right for the constructor as it stands. It copies the text, turns carriage returns into spaces and line feeds into line separators, and gives the result to QTextLayout. Nothing there interprets an ampersand, so "&New game" would come out with the ampersand visible and no underline. The constructor has to learn about markers before drawItemText may let such texts through.

The rules to follow are the painter's. A single ampersand disappears and marks the character after it. A doubled one leaves a single literal ampersand and marks nothing, and an ampersand at the very end simply disappears. When both flags are set, hiding wins, so there is no underline. I put the scan in one function that returns the text without markers and the positions of the marked characters, counted in the shortened text, because those are the positions QTextLayout needs.

Take "&New game" with TextShowMnemonic. At present handles sees the flag and the ampersand, returns false, and the base style draws the caption at every paint. With the new lines the scan gives "New game" and the single position 0. The question put to handles is then about "New game" without mnemonic flags, which it accepts for a plain font and ordinary alignment flags. The layout is built with an underline on the character at 0.

A second input shows why the flags have to go along with the markers. "Save && &Quit" becomes "Save & Quit" with position 7 marked. The shortened text still contains an ampersand, now an ordinary character. If I passed the original flags to handles, it would take that ampersand for a mnemonic and refuse the caption. Clearing both mnemonic bits for that question gives the right answer.

The more obvious route is to make handles itself accept mnemonics. I decide against it because handles is public and is documented in the class declaration as saying no to mnemonics, and other code or a test may rely on that. So handles keeps its result for every text it is given. A small helper, canLayOut, decides for drawItemText: it passes an unmarked caption straight to handles, and asks about the shortened text otherwise.

Another route is to strip the text in drawItemText and hand only the result to CaptionLayout. That works for hidden mnemonics, but the shown ones need an underline inside the layout, and the constructor's parameters have no room for the positions. Passing the caller's text and flags unchanged and letting the constructor derive both avoids any change to the class. It also keeps text_ equal to what callers pass in, which is what fits compares.

That comparison matters for a platform that shows underlines only after a key press. The same caption then arrives once with TextHideMnemonic and once without it. Since fits compares flags exactly, the two are different layouts, and an underlined one is never reused for a hidden one. I want that said next to the comparison, because somebody who later loosens the flags check would break it without noticing.

The underlines go in as format ranges of length 1, set before any line is created. A range with its own format is shaped as a run of its own, which can affect kerning next to the marked letter and so the width of the line. Setting the formats later would mean laying out again. When nothing is marked or mnemonics are hidden, setFormats is not called, so plain captions take the same path through the constructor as before.

One hidden case needs care. Translated captions sometimes carry the shortcut in brackets at the end, as in "Open (&O)", and with mnemonics hidden the painter may take out the whole bracketed group and not just the ampersand. Whether it does may depend on the Qt version or platform, so guessing risks drawing "Open (O)" where the base style draws "Open". I leave texts containing "(&" to the base style when TextHideMnemonic is set. With the underline shown, the group stays and the ordinary rules apply.

The other refusals still hold, since the shortened text goes through the same function. A caption that is just "&" becomes empty, and handles refuses empty text, so the base style gets it. Tabs, right-to-left text and underlined fonts are also still refused when markers are present. The scan does run on each paint of a marked caption, including one whose layout is already kept, but it is one pass over a short string and a small allocation, which should be far cheaper than shaping.

Some comments must follow the behaviour. The description at the top says that handles accepts the text, which is no longer the whole story for a marked caption. The constructor's remark on how the painter prepares a text has to mention the markers, and the comment in handles should explain why the answer is still no there although such captions are now kept.

A test should paint the same caption through CaptionStyle and through QPainter::drawText into two images and compare them, for "&New game", "Save && &Quit" and a trailing ampersand, each with mnemonics shown and hidden. Drawing one caption first shown and then hidden pins down that the two layouts are not mixed up. Underlines deserve the closest look, since the painter may draw its decorations in a separate step; for a single letter the result is probably the same, but that has to be checked. A last case should pin that handles still refuses "&New game" with either flag.

@@ -1,8 +1,10 @@
 /*
  * Draws item text through a cache of laid-out captions. CaptionStyle::drawItemText first checks
  * that the base style is one it mirrors, that the text is enabled (or the style is Fusion) and
- * left-to-right, and that CaptionLayout::handles accepts the text, font and flags; anything else
- * goes to QProxyStyle. An accepted caption is looked up newest first in kept_ through fits, which
+ * left-to-right, and that canLayOut accepts the text, font and flags; anything else goes to
+ * QProxyStyle. canLayOut puts the text to CaptionLayout::handles without its mnemonic markers;
+ * the layout takes them out for itself and underlines the letters they mark, unless the flags
+ * hide them. An accepted caption is looked up newest first in kept_ through fits, which
  * compares text, font, rectangle size and flags exactly. A miss builds a new CaptionLayout,
  * dropping the oldest once keptCaptions are held. Each layout is built once in its constructor,
  * and draw only places its lines inside the rectangle it is given, so a moved rectangle reuses a
@@ -11,6 +13,7 @@
 #include "captionstyle.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -20,6 +23,70 @@
 
 // Enough for every caption of the open windows.
 constexpr std::size_t keptCaptions = 64;
+
+// With either of these an ampersand in the text marks a mnemonic; hiding wins over showing.
+constexpr int mnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// A text as it is shown, and the characters in it that a mnemonic marker stood before.
+struct ShownText {
+    QString text;
+    QList<int> marked;
+};
+
+// Mnemonic flags change nothing in a text without an ampersand.
+bool marksMnemonics(const QString &text, int flags)
+{
+    return (flags & mnemonicFlags) && text.contains(u'&');
+}
+
+// Takes the mnemonic markers out as the painter does: "&New" shows "New" with its first letter
+// marked, "&&" shows one ampersand and marks nothing, and an ampersand at the end is dropped.
+ShownText shownText(const QString &text, int flags)
+{
+    if (!marksMnemonics(text, flags))
+        return {text, {}};
+    ShownText shown;
+    shown.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            ++i;
+            if (i == text.size())
+                break;
+            if (text.at(i) != u'&')
+                shown.marked.append(int(shown.text.size()));
+        }
+        shown.text.append(text.at(i));
+    }
+    return shown;
+}
+
+// One underline for each marked character.
+QList<QTextLayout::FormatRange> underlines(const QList<int> &marked)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    ranges.reserve(marked.size());
+    for (int position : marked) {
+        QTextLayout::FormatRange range;
+        range.start = position;
+        range.length = 1;
+        range.format.setFontUnderline(true);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Whether a caption can be laid out here, mnemonic markers included.
+bool canLayOut(const QString &text, const QFont &font, int flags)
+{
+    if (!marksMnemonics(text, flags))
+        return CaptionLayout::handles(text, font, flags);
+    // Of a hidden mnemonic in brackets, as in "Open (&O)", the painter may drop the brackets
+    // too; the base style decides that.
+    if ((flags & Qt::TextHideMnemonic) && text.contains(QLatin1String("(&")))
+        return false;
+    // The flags go with the markers: an ampersand left by "&&" is an ordinary character.
+    return CaptionLayout::handles(shownText(text, flags).text, font, flags & ~mnemonicFlags);
+}
 
 } // namespace
 
@@ -29,10 +96,10 @@
                              int flags)
     : text_(text), font_(font), size_(size), flags_(flags)
 {
-    // As the painter prepares a text for drawText: carriage returns become spaces, line
-    // feeds line breaks.
-    QString shown = text;
-    for (QChar &c : shown) {
+    // As the painter prepares a text for drawText: mnemonic markers are taken out, carriage
+    // returns become spaces, line feeds line breaks.
+    ShownText shown = shownText(text, flags);
+    for (QChar &c : shown.text) {
         if (c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
         else if (c == QLatin1Char('\n'))
@@ -40,7 +107,11 @@
     }
     // The layout gets the converted text while text_ keeps the caller's text, so fits compares
     // against what callers pass in.
-    layout_ = std::make_unique<QTextLayout>(shown, font);
+    layout_ = std::make_unique<QTextLayout>(shown.text, font);
+    // Set before any line is made: an underlined letter is shaped as a run of its own, which can
+    // change the width of its line.
+    if (!shown.marked.isEmpty() && !(flags & Qt::TextHideMnemonic))
+        layout_->setFormats(underlines(shown.marked));
     layout_->setCacheEnabled(true);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
@@ -90,9 +161,9 @@
 
 bool CaptionLayout::handles(const QString &text, const QFont &font, int flags)
 {
-    // Mnemonic flags change nothing in a text without an ampersand.
-    const bool mnemonics =
-        (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) && text.contains(u'&');
+    // A text with its markers still in it is refused; canLayOut takes them out, and clears the
+    // flags, before it asks.
+    const bool mnemonics = marksMnemonics(text, flags);
     // Empty text is refused, so an empty caption never takes a place in the cache.
     return !text.isEmpty() && !mnemonics && !text.isRightToLeft() &&
            !(flags & (Qt::TextForceRightToLeft | Qt::AlignJustify | Qt::TextJustificationForced |
@@ -105,6 +176,8 @@
                          int flags) const
 {
     // The rectangle's position is not part of the key: draw takes it anew at every paint.
+    // The flags must match exactly: they alone tell a caption with its mnemonic underlined from
+    // the same caption with it hidden.
     return flags == flags_ && size == size_ && text == text_ && font == font_;
 }
 
@@ -168,7 +241,7 @@
     // way.
     if (!plainDrawItemText_ || (!enabled && !plainDisabledText_) ||
         painter->layoutDirection() == Qt::RightToLeft ||
-        !CaptionLayout::handles(text, font, flags)) {
+        !canLayOut(text, font, flags)) {
         QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
         return;
     }
